The block form of the autowah does more work per sample than its single-sample form. For the pole radius it evaluates a third power of two and divides by it, although the single-sample form gets the same radius from the power that the gain already needs. Also, when a block of more than four samples is not a multiple of four long, its last few samples are padded to a full vector, while a block shorter than four goes sample by sample. Both forms should derive radius and angle the same way, and no vector work should go into padding. Outputs and the state left behind must stay bit for bit the same.

The autowah has two ways to compute a sample. `computeOne` takes the pedal position's exponents, calls `std::exp2` for the gain and for the pitch, and gets the quotient for the radius from `autowahQuotientNear`. The block form makes a chunk of up to 32 samples ahead and calls `exp2Near` three times: for the pitch, for the Q and for the gain. It then divides each pitch by `a.qNear[i]`. Both forms pass their quotient to `radiusOf`, so they reach one result by two routes.

The third power is redundant. The Q exponent is 1 + 2(1 - w), which is 3 - 2w apart from float rounding, and the gain exponent is exactly 2w. Dividing the pitch by 2^(3 - 2w) is therefore the same as multiplying it by 2^(2w) and by one eighth. `autowahQuotientNear` does this and also corrects for the rounding of the float Q exponent. The block form already has 2^(2w) in `powerNear`, so it can use the same helper without an extra evaluation or a division.

The second problem is the tail. `sp_autowah_compute_block` sends a whole call to `computeOne` when `count` is below `SHORT_RUN`, because the block path pads to four lanes. That test looks only at the total. When a longer call leaves one, two or three samples after its last full vector, they go through the padded path, which is the case that the constant is meant to avoid.

A call with 33 samples shows this. Today the first chunk has 32 samples and the second has `n` equal to 1. `padded` is then 4, so three power calls and one cosine call each process four lanes for a single useful sample. With the new lines, `whole` is 32, one chunk covers those samples, and the last one goes through `computeOne` with two calls of `std::exp2` and one of `std::cos`, plus an exact function where a guard cannot decide.

For the quotient I take w = 0.5. The pitch exponent is about 1.15, the Q exponent is 2 and the gain exponent is 1. The present block path computes about 2.2191 / 4, which is 0.5548. The new path computes 2.2191 * 2 * 0.125, which is also 0.5548, with a correction of zero because the Q exponent is exact here. At w = 1 the pitch is about 4.9246, and 4.9246 / 2 and 4.9246 * 4 * 0.125 both give about 2.4623.

The two routes can differ in the last bits of the double, so I have to show that this never reaches the output. `radiusOf` treats the quotient only as an approximation for `floatOfNear`. That guard accepts a float only when both ends of a relative tolerance of 1e-12 round to it, and otherwise it calls the exact function, here the pitch divided by `std::pow(2.0, exponent)`. The helper stays within a few ulp when its power is accurate, and the polynomial power should be accurate to about 1e-14. The float radius is then the one that the exact computation gives.

To keep the two forms from drifting apart again, I put the derivation in one function, `polesOf`. It takes the exponents and the approximations of the pitch power and the gain power, and returns the radius together with the angle. `computeOne` passes it values from `std::exp2`, and `polesAhead` passes the polynomial ones. Only the source of the approximations differs, and the guards are there to absorb that difference.

I could instead have called `autowahQuotientNear` inside `polesAhead` and left `computeOne` alone. That removes the third power but keeps two copies of the pitch, quotient, radius and angle steps, and two copies are how the block form could keep a route of its own. A small struct with two members is a modest price for a single copy. The pitch array in `Ahead` also goes, since the pitch is only an intermediate value inside `polesOf`.

For the tail, one option is to keep the padding and add another test on `n` inside the loop. I prefer to let chunks contain only whole vectors. `whole` is `count - count % LANES`, the chunk loop runs up to `whole`, and a plain loop over `computeOne` handles the rest. A chunk is then either 32 samples or a smaller multiple of four, so both padding loops and both `padded` variables disappear. The `static_assert` on `CHUNK` records the condition that this depends on.

Short calls need no branch of their own any more. With `count` equal to 3, `whole` is 0, the chunk loop does not run and all three samples go through `computeOne`, as they do today. With `count` equal to 4 there is one chunk of four and no remainder. A `count` of zero runs neither loop. A negative one does not either: for -5, `whole` is -4, which is already greater than `count`.

The order of processing matters because the filter and the envelope are recursive. The remainder comes after the last chunk, and `computeOne` advances the same state object, so every sample still sees the state left by the one before it. The parameters are still read once into `gains` at the start and used by both loops. That matches the header's promise that a block reads its parameters once and leaves the same state as `count` single calls.

In-place use also has to keep working, since the header allows the output to be the input buffer. A chunk reads all its input for the envelope before it writes any output, and the filter loop still reads `x` before it stores to `out[done + i]`. In the remainder loop, `computeOne` receives `in[i]` by value before the result is assigned to `out[i]`. No sample is overwritten before its last read.

A NaN pedal position makes the exponents NaN, so the helper's quotient is NaN as well. `floatOfNear` rejects approximations that are not finite and uses the exact function, which is what already happens in the single-sample form. I keep the Q exponent in `Ahead` although its power is gone. The helper needs it for the rounding correction, and the exact fallback needs it as its argument.

A test should compare the block form with repeated calls of `sp_autowah_compute`, bit for bit, at lengths around the new boundaries: 1, 3, 4, 5, 31, 32, 33 and 63. It should run several blocks in a row on one effect, so that a wrong state after a remainder shows up in the next block, and it should cover in-place buffers. The input should include silence, levels that push the envelope past 1, and quiet levels where the Q exponent is rounded. Both the AVX2 and the SSE2 approximations should probably be exercised if the test setup can select them.

@@ -104,6 +104,22 @@
     return sp_detail::floatOfNear(
         quotientNear, [&](double quotient) { return static_cast<float>(1.0 - radiusScale * quotient); },
         [&] { return static_cast<double>(pitch) / std::pow(2.0, exponent); });
+}
+
+// The pole radius R and the angle 2 pi fr / F.
+struct Poles {
+    float radius;
+    double angle;
+};
+
+// The poles at the exponents e, given approximations of 2^(2.3 w) and of
+// 2^(2w). The quotient that R needs follows from the latter, so the Q's own
+// power of two is evaluated only where the guard asks for the exact one.
+inline Poles polesOf(const sp_autowah_state& s, const Exponents& e, double pitchNear, double gainNear) {
+    const float pitch = pitchOf(e.pitch, pitchNear);
+    const double quotientNear = sp_detail::autowahQuotientNear(pitch, e.q, e.gain, gainNear);
+    const float radius = radiusOf(pitch, static_cast<double>(s.radiusScale), e.q, quotientNear);
+    return {radius, static_cast<double>(s.angleScale * pitch)};
 }
 
 // The de-zippered coefficients and gain, given R, the angle 2 pi fr / F and
@@ -139,82 +155,69 @@
     return y;
 }
 
-constexpr int CHUNK = 32;  // samples whose envelope and filter terms are made ahead
-
-// A chunk's terms, made ahead of its filter; arrays padded to whole vectors.
+constexpr int LANES = 4;   // samples in one vector of the approximations
+constexpr int CHUNK = 32;  // most samples whose envelope and filter terms are made ahead
+static_assert(CHUNK % LANES == 0);
+
+// A chunk's terms, made ahead of its filter. A chunk is always a whole number
+// of vectors, so nothing is padded.
 struct Ahead {
     alignas(32) double pitchExponent[CHUNK], qExponent[CHUNK], gainExponent[CHUNK], angle[CHUNK];
-    alignas(32) double pitchNear[CHUNK], qNear[CHUNK], powerNear[CHUNK], cosNear[CHUNK];
-    float pitch[CHUNK], radius[CHUNK];
-};
-
-// The envelope of n samples (a short recursion), then their three powers of
-// two at once, as approximations.
+    alignas(32) double pitchNear[CHUNK], powerNear[CHUNK], cosNear[CHUNK];
+    float radius[CHUNK];
+};
+
+// The envelope of n samples (a short recursion), n a multiple of LANES, then
+// the powers of two of pitch and gain at once, as approximations; the Q's
+// follows from the gain's (polesOf).
 void envelopeAhead(sp_autowah_state& s, const float* x, int n, Ahead& a) {
-    const int padded = (n + 3) & ~3;
     for (int i = 0; i < n; ++i) {
         const Exponents e = exponentsOf(pedalStep(s, x[i]));
         a.pitchExponent[i] = e.pitch;
         a.qExponent[i] = e.q;
         a.gainExponent[i] = e.gain;
     }
-    for (int i = n; i < padded; ++i) a.pitchExponent[i] = a.qExponent[i] = a.gainExponent[i] = 0.0;
     const auto exp2Near = s.avx2 ? sp_detail::exp2NearAvx2 : sp_detail::exp2NearSse2;
-    exp2Near(a.pitchExponent, a.pitchNear, padded);
-    exp2Near(a.qExponent, a.qNear, padded);
-    exp2Near(a.gainExponent, a.powerNear, padded);
-}
-
-// Pitch, radius and angle of n samples, then the angles' cosines at once, as approximations.
+    exp2Near(a.pitchExponent, a.pitchNear, n);
+    exp2Near(a.gainExponent, a.powerNear, n);
+}
+
+// Radius and angle of n samples, n a multiple of LANES, then the angles'
+// cosines at once, as approximations.
 void polesAhead(const sp_autowah_state& s, int n, Ahead& a) {
-    const int padded = (n + 3) & ~3;
-    const double radiusScale = static_cast<double>(s.radiusScale);
     for (int i = 0; i < n; ++i) {
-        a.pitch[i] = pitchOf(a.pitchExponent[i], a.pitchNear[i]);
-        a.radius[i] = radiusOf(a.pitch[i], radiusScale, a.qExponent[i], static_cast<double>(a.pitch[i]) / a.qNear[i]);
-        a.angle[i] = static_cast<double>(s.angleScale * a.pitch[i]);
+        const Exponents e = {a.pitchExponent[i], a.qExponent[i], a.gainExponent[i]};
+        const Poles poles = polesOf(s, e, a.pitchNear[i], a.powerNear[i]);
+        a.radius[i] = poles.radius;
+        a.angle[i] = poles.angle;
     }
-    for (int i = n; i < padded; ++i) a.angle[i] = 0.0;
-    (s.avx2 ? sp_detail::cosNearAvx2 : sp_detail::cosNearSse2)(a.angle, a.cosNear, padded);
-}
-
-}  // namespace
-
-namespace {
-
-// One sample: the steps of a block, with two powers of two and the cosine
-// from the scalar functions (the third power follows from one of them),
-// which cost less here than padding a block.
+    (s.avx2 ? sp_detail::cosNearAvx2 : sp_detail::cosNearSse2)(a.angle, a.cosNear, n);
+}
+
+// One sample: the steps of a chunk, with the powers of two and the cosine
+// from the scalar functions, which cost less here than padding a vector.
 float computeOne(sp_autowah_state& s, const Gains& gains, float x) {
     const Exponents e = exponentsOf(pedalStep(s, x));
     const double gainPower = std::exp2(e.gain);
-    const float pitch = pitchOf(e.pitch, std::exp2(e.pitch));
-    const double quotient = sp_detail::autowahQuotientNear(pitch, e.q, e.gain, gainPower);
-    const float radius = radiusOf(pitch, static_cast<double>(s.radiusScale), e.q, quotient);
-    const double angle = static_cast<double>(s.angleScale * pitch);
-    coefficientStep(s, radius, angle, std::cos(angle), e.gain, gainPower);
+    const Poles poles = polesOf(s, e, std::exp2(e.pitch), gainPower);
+    coefficientStep(s, poles.radius, poles.angle, std::cos(poles.angle), e.gain, gainPower);
     return filterStep(s, gains, x);
 }
 
-// Blocks shorter than this go sample by sample: the block path pads to four lanes.
-constexpr int SHORT_RUN = 4;
-
 }  // namespace
 
-// count samples, as count calls of sp_autowah_compute. Per chunk: the
-// envelope and the powers of two, then pitch, radius and cosine, each
-// several samples at once, then per sample the de-zippered coefficients and
-// the filter.
+// count samples, as count calls of sp_autowah_compute. The whole vectors go
+// in chunks: the envelope, the powers of two and the cosines are made ahead
+// (powers and cosines several samples at once), then per sample the
+// de-zippered coefficients and the filter. The last count % LANES samples go
+// one by one.
 extern "C" int sp_autowah_compute_block(sp_data*, sp_autowah* p, const SPFLOAT* in, SPFLOAT* out, int count) {
     sp_autowah_state& s = *p->state;
     const Gains gains = gainsOf(s);
-    if (count < SHORT_RUN) {
-        for (int i = 0; i < count; ++i) out[i] = computeOne(s, gains, in[i]);
-        return SP_OK;
-    }
+    const int whole = count - count % LANES;
     Ahead a;
-    for (int done = 0; done < count;) {
-        const int n = count - done < CHUNK ? count - done : CHUNK;
+    for (int done = 0; done < whole;) {
+        const int n = whole - done < CHUNK ? whole - done : CHUNK;
         envelopeAhead(s, in + done, n, a);
         polesAhead(s, n, a);
         for (int i = 0; i < n; ++i) {
@@ -224,6 +227,7 @@
         }
         done += n;
     }
+    for (int i = whole; i < count; ++i) out[i] = computeOne(s, gains, in[i]);
     return SP_OK;
 }
 
